The JPEG decoder benchmark compares parseJpeg with libjpeg-turbo only on files with 4:2:0 chroma. Pictures saved with 4:2:2 or 4:4:4 chroma carry more chroma blocks and need less upsampling or none, so the present ratios say nothing about how we compare on them. Please measure both of these layouts beside libjpeg-turbo as well, for the synthetic picture and for both photographs, at the tile size and at full HD. The printed results should show which layout a ratio belongs to. The existing 4:2:0 cases must keep their names and their input, so that older figures stay comparable.

The benchmark builds its own input files through compressJpeg, which calls jpeg_set_defaults, then jpeg_set_quality with 85, then jpeg_start_compress. Nothing between those calls touches the sampling factors. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component factors of 2 by 2 against 1 by 1 for chroma, which is 4:2:0. The comment above the function says the same, so every file that either decoder is timed on has this one layout.

That leaves a real gap, because the layout decides how a decoder's time is divided. With 4:2:0 a 16 by 16 pixel area holds four luma blocks and two chroma blocks. With 4:2:2 the same area holds four luma and four chroma blocks, and with 4:4:4 it holds four luma and eight chroma blocks. Entropy decoding and the inverse DCT therefore weigh more as chroma gets denser, while there is less chroma to replicate, and with 4:4:4 none at all.

Our own code treats these as distinct cases too. The row conversion in the transform header takes halfWidth and halfHeight as separate flags: 4:2:0 corresponds to both being set, 4:2:2 to halfWidth alone, and 4:4:4 to neither. A ratio measured with both flags set tells us little about the other two combinations, and a slowdown in either of them would go unnoticed here.

The smallest honest way to get such files is to let compressJpeg take the layout and set the luma factors itself. After jpeg_set_defaults has filled comp_info, comp_info[0].h_samp_factor and comp_info[0].v_samp_factor may be changed freely until compression starts. The chroma components stay at 1 by 1, so only the luma pair has to vary: 2 by 2, 2 by 1 or 1 by 1. I write both fields in every case, so 4:2:0 is stated in the code instead of being inherited from the library's defaults.

For the parameter I use an enum, Chroma, whose values are the digits of the customary notation: 420, 422 and 444. The reason is the output. runWithReferenceRatios prints one line per case, and its key is the benchmark's function name followed by its arguments. An index of 0, 1 or 2 would force the reader to look up the meaning, whereas parseJpegChromaBeside/444/256/256 explains itself on the ratio line.

I considered adding the layout as another argument to parseJpegBeside and parsePhotoJpegBeside. That would rename each present case, for example from parseJpegBeside/256/256 to parseJpegBeside/420/256/256, and anyone comparing with older figures or filtering by name would lose the match. Separate benchmarks for the other layouts avoid this. The two existing ones pass Chroma420 and keep their names and arguments.

A benchmark label alone would not be enough to mark the layout. The photograph cases already use state.SetLabel for the path, and the summary that runWithReferenceRatios prints at the end contains names, references and ratios but no labels. The arguments are the part of a case that reaches both the table and the summary, so the layout belongs there.

The photograph benchmark has a little more to it than the synthetic one: it picks the path, recompresses the middle of the picture, stops with a message when the photograph cannot be used, sets the label and then compares. I do not want that sequence twice. It becomes comparePhoto, which takes the photo index, the size and the layout, and both photograph benchmarks call it after unpacking their arguments. The error message and the label stay as they are for the existing cases, and the new cases get the same ones.

A worked example shows what changes in the input. Today makeJpeg(256, 256) yields 256 macroblocks of 16 by 16 pixels with six blocks each, so 1536 blocks to decode. With Chroma420 passed explicitly the count is the same 1536. With Chroma422 it becomes 512 macroblocks of 16 by 8 pixels with four blocks each, 2048 in total, and with Chroma444 it is 1024 macroblocks of 8 by 8 pixels with three blocks each, 3072 in total.

Full HD also exercises the lower edge. For 4:2:0 the height of 1080 rounds up to 68 rows of 16 lines, so the file holds 120 times 68 macroblocks, or 48960 blocks, and the last row is partly padding. For 4:2:2 and 4:4:4 a macroblock is 8 lines high and 1080 divides evenly into 135 rows, giving 64800 and 97200 blocks. The two picture sizes are thus useful for the new layouts as well, and I keep them instead of inventing others.

The comparison stays fair with the new files. The libjpeg side is meant to run with plain upsampling, as the header comment says. With 4:2:2 both decoders then repeat each chroma sample across two pixels, and with 4:4:4 there is nothing to repeat. The two pictures should therefore still agree up to the rounding of the colour conversion, and the largest_difference counter should stay about as small as it is for 4:2:0; that is worth reading on the first run.

I assume that parseJpeg accepts both layouts. Its header excludes progressive, arithmetic-coded and lossless frames as well as restart markers, says nothing against other sampling factors, and the halfWidth and halfHeight flags make little sense otherwise. If it did reject one, the affected cases would probably stop with an error instead of printing a misleading ratio. I leave out 4:4:0, the layout with halved height only, because it is much rarer in practice and would lengthen the run for little insight.

The cost is run time: four more synthetic cases and eight more photograph cases, two layouts times two photographs times two sizes. They use manual time and milliseconds like the present ones, since compareSides sets the iteration time itself. Somebody who wants only the old set can filter by name, as the new benchmarks have Chroma in theirs. I list the arguments explicitly in the same style as the existing registrations.

This is a benchmark, so what needs pinning down is that the inputs are what their names claim. Reading back the header of a generated file should show luma factors of 2 by 1 for 422 and 1 by 1 for 444, with chroma at 1 by 1, and file_kb should normally grow from 420 to 422 to 444 for the same picture and size. The 4:2:0 files should be byte for byte the same as before, because the factors written explicitly equal the defaults. The header comment also has to change, since it describes the whole benchmark as 4:2:0.

@@ -1,10 +1,14 @@
-// parseJpeg against libjpeg-turbo on map-tile-sized and full-HD baseline 4:2:0 JPEGs, the two
+// parseJpeg against libjpeg-turbo on map-tile-sized and full-HD baseline JPEGs, the two
 // decoders doing the same work (libjpeg-turbo with plain upsampling, as ours) and alternating within
 // each iteration; the ratio is ours / libjpeg-turbo, and largest_difference the largest difference of
 // one sample between the two pictures. Two kinds of picture: a synthetic one (gradients, edges and
 // grain), and photographs, the middle of two of the MATE desktop's nature photos (Debian package
 // mate-backgrounds, read where it installs them) compressed again by libjpeg-turbo at the same
 // settings: real detail, noise and smooth blur, as a camera's pictures have.
+// parseJpegBeside and parsePhotoJpegBeside take the pictures with 4:2:0 chroma; the benchmarks with
+// Chroma in their names take the same pictures with 4:2:2 and 4:4:4 chroma, which have more blocks
+// to decode and less chroma to upsample, or none. Their first argument is the layout's digits (422,
+// 444), so that each line of the results tells which layout it measured.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -20,8 +24,16 @@
 
 namespace {
 
-// RGB pixels compressed by libjpeg-turbo at quality 85, 4:2:0, baseline.
-std::vector<u8> compressJpeg(const std::vector<u8>& rgb, int width, int height) {
+// How much chroma a compressed picture keeps; the values are the digits of the usual notation, as
+// they appear in the benchmarks' arguments.
+enum Chroma : int {
+    Chroma420 = 420,  // half the width, half the height
+    Chroma422 = 422,  // half the width, the full height
+    Chroma444 = 444,  // as many samples as luma
+};
+
+// RGB pixels compressed by libjpeg-turbo at quality 85, baseline, with the given chroma layout.
+std::vector<u8> compressJpeg(const std::vector<u8>& rgb, int width, int height, Chroma chroma) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -35,6 +47,9 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    // Luma's sampling factors; both chroma components keep the default 1 x 1.
+    info.comp_info[0].h_samp_factor = chroma == Chroma444 ? 1 : 2;
+    info.comp_info[0].v_samp_factor = chroma == Chroma420 ? 2 : 1;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<u8*>(&rgb[(size_t)info.next_scanline * width * 3]);  // libjpeg only reads it
@@ -48,7 +63,7 @@
 }
 
 // A picture with gradients, edges and grain.
-std::vector<u8> makeJpeg(int width, int height) {
+std::vector<u8> makeJpeg(int width, int height, Chroma chroma) {
     std::vector<u8> rgb((size_t)width * height * 3);
     u32 noise = 7;
     for (int y = 0; y < height; y++) {
@@ -61,7 +76,7 @@
             p[2] = ((x / 23 + y / 17) & 1) ? 210 : 30;
         }
     }
-    return compressJpeg(rgb, width, height);
+    return compressJpeg(rgb, width, height, chroma);
 }
 
 // The photographs: Debian's mate-backgrounds (Tools/packages-test.txt installs it).
@@ -70,7 +85,7 @@
 
 // The middle width x height of a photograph, compressed again as the synthetic picture is; empty
 // when the file is missing or smaller.
-std::vector<u8> photoJpeg(const char* path, int width, int height) {
+std::vector<u8> photoJpeg(const char* path, int width, int height, Chroma chroma) {
     std::ifstream in(path, std::ios::binary);
     std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.empty()) return {};
@@ -96,7 +111,7 @@
     for (int y = 0; y < height; y++) {
         std::copy_n(&full[((size_t)(top + y) * fullWidth + left) * 3], (size_t)width * 3, &middle[(size_t)y * width * 3]);
     }
-    return compressJpeg(middle, width, height);
+    return compressJpeg(middle, width, height, chroma);
 }
 
 // libjpeg-turbo set to the work ours does: RGB out, chroma upsampled by plain replication (no
@@ -145,17 +160,36 @@
 // Arguments: width, height.
 void parseJpegBeside(benchmark::State& state) {
     int width = (int)state.range(0), height = (int)state.range(1);
-    compareDecoders(state, makeJpeg(width, height), width, height);
-}
-
-// Arguments: the photograph (0 flowers, 1 wood grain), width, height.
-void parsePhotoJpegBeside(benchmark::State& state) {
-    const char* path = kPhotos[state.range(0)];
+    compareDecoders(state, makeJpeg(width, height, Chroma420), width, height);
+}
+
+// Arguments: the chroma layout (422 or 444), width, height.
+void parseJpegChromaBeside(benchmark::State& state) {
+    Chroma chroma = (Chroma)state.range(0);
     int width = (int)state.range(1), height = (int)state.range(2);
-    std::vector<u8> file = photoJpeg(path, width, height);
+    compareDecoders(state, makeJpeg(width, height, chroma), width, height);
+}
+
+// Both decoders on the middle of one photograph (an index into kPhotos) with one chroma layout.
+void comparePhoto(benchmark::State& state, int photo, int width, int height, Chroma chroma) {
+    const char* path = kPhotos[photo];
+    std::vector<u8> file = photoJpeg(path, width, height, chroma);
     if (file.empty()) return state.SkipWithError((std::string(path) + " missing: install mate-backgrounds").c_str());
     state.SetLabel(path);
     compareDecoders(state, file, width, height);
+}
+
+// Arguments: the photograph (0 flowers, 1 wood grain), width, height.
+void parsePhotoJpegBeside(benchmark::State& state) {
+    int photo = (int)state.range(0), width = (int)state.range(1), height = (int)state.range(2);
+    comparePhoto(state, photo, width, height, Chroma420);
+}
+
+// Arguments: the chroma layout (422 or 444), the photograph (0 flowers, 1 wood grain), width, height.
+void parsePhotoJpegChromaBeside(benchmark::State& state) {
+    Chroma chroma = (Chroma)state.range(0);
+    int photo = (int)state.range(1), width = (int)state.range(2), height = (int)state.range(3);
+    comparePhoto(state, photo, width, height, chroma);
 }
 
 }  // namespace
@@ -169,4 +203,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(parseJpegChromaBeside)
+    ->Args({422, 256, 256})
+    ->Args({444, 256, 256})
+    ->Args({422, 1920, 1080})
+    ->Args({444, 1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parsePhotoJpegChromaBeside)
+    ->Args({422, 0, 256, 256})
+    ->Args({422, 1, 256, 256})
+    ->Args({444, 0, 256, 256})
+    ->Args({444, 1, 256, 256})
+    ->Args({422, 0, 1920, 1080})
+    ->Args({422, 1, 1920, 1080})
+    ->Args({444, 0, 1920, 1080})
+    ->Args({444, 1, 1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return runWithReferenceRatios(argc, argv); }
